Where the user may type a list of type codes or extensions, the words "Images" and "Songs" stand for the whole image and music lists. The movie and text kinds have built-in lists of the same form, but no word for them: typing "Movies" or "Text" is refused as a malformed list, so the user has to enter each quoted item by hand. Please accept "Movies" and "Text" in the same way, for type lists and extension lists, with the typed text replaced and the number of items reported. "Images" and "Songs" must keep working as they do today.

typesInStringAreRigth() compares the typed text with two constants, kImagesListKeyword and kSongsListKeyword. When one of them matches, it writes the corresponding list into `list`, choosing the type or the extension version by kindOFType. No other word gets this treatment. The class also has allMoviesTypes(), allMoviesExtensions(), allTextTypes() and allTextExtensions(), which return texts of the same form, but no typed word leads to them. Two of the four kinds can be named and the other two cannot, and I see no reason for that in the code.

What happens to "Movies" today is easy to trace. With kindOFType true, neither comparison matches, so the text is split at commas into the single piece "Movies", and the reported item count is 1. The piece has six characters, so it passes the length test, which was meant for a four-character code with its quotes. It then fails the next test, because it does not start with a single quote. The function returns false and `list` still holds "Movies".

After the change the same call finds the word first. `list` becomes the text of allMoviesTypes(), which runs from 'MPEG' to 'dvc!' and holds ten codes. itemsCount receives 10, one more than the nine commas, and the function returns true. With kindOFType false, the word gives the text of allMoviesExtensions() and the count of its items.

"Text" behaves in a similar way. For a type list it has four characters today, so the length test already refuses it. For an extension list the length test does not apply, and the missing double quote refuses it. Afterwards, "Text" with kindOFType true yields the text of allTextTypes() and a count of 12. 'W8BN' appears twice in that text and both occurrences are counted, which agrees with the comment already there.

The smallest solution would be two more `if` blocks beside the existing ones. I prefer not to do that, because the two present blocks already differ: the image list falls through into the general check, while the music list is counted and returned at once. Copying either form twice more would leave four branches with two different paths. Each kind differs only in its word and its pair of list methods, so a small table describes that better.

The table can use a type the class already has. QVFileKinds::ListSelector is a pointer to a const list method returning a QString, and it is public, so a helper in the unnamed namespace can use it. Each row holds a word, the selector for the type list and the selector for the extension list. The function looks up the row, picks a selector by kindOFType and calls it on `this`. A fifth word would then need one constant and one row, with no new branch.

The two new words become constants in the unnamed namespace, next to the extension separator. The existing keywords are public static members declared in the header, and adding members there would mean changing a second file for names that only this lookup needs. The rows refer to all four words by pointer. This means that the table owns no strings, has nothing to construct at run time or destroy at exit, and repeats neither "Images" nor "Songs" as a second literal.

All four words then take the path that "Songs" takes today: replace the text, count the commas plus one, and return true. For "Images" this skips the general check, which is a change of path but should not be a change of result. Splitting at commas always gives one more piece than there are commas, so the count is identical. The image lists are constants written in the quoted form, so the check should accept them anyway. An existing test expects 61 items for "Images" as an extension list and 23 for "Songs", and both expectations should still hold.

Matching stays exact, as the present comment says of "images". A lower-case "movies" is therefore still refused, and for a type list it still passes the length test before the quote test stops it. That is slightly surprising to read, so I want a comment at the quote test that says so. A word also remains a replacement for the whole text, not an item: `Movies,"mkv"` does not equal any of the words, so it is split and its first piece fails for lack of a quote, just as `Songs,"mkv"` does now.

For callers, the visible effect is that two texts which used to give false now give true with a rewritten `list`. Neither text can have been a valid list before, because neither contains a quote, so no accepted input changes its meaning. The reference parameter is already rewritten for "Images" and "Songs", so callers probably cope with that already. The header comment on this function mentions only those two words. What it says about them remains true, but it would be worth extending when the header is next touched.

Several comments need to follow. The description at the top of the file says only that a typed list is checked for its quoted form, so it should mention the words. The comments in allMoviesTypes() and allTextTypes() should say that these lists are also what a typed word expands to, because someone adding a code there now changes what the user gets. For the text list this matters a little more, since its comment says that it is wider than the codes of isText(), and the word covers those extra codes as well.

A test should give each of the four words in both modes and compare the rewritten text with the corresponding list method, together with the count. Feeding the rewritten text back into the function should then return true with the same count, which guards the shortcut that skips the check for built-in lists. It should also pin that "movies" and "text" are refused with `list` unchanged and a count of 1, and that a null itemsCount is accepted for a word.

@@ -3,7 +3,8 @@
  * extensions, and tests items against kinds. isImage() is built from the list texts, while the
  * other kind tests use tables of their own, so a change to a list text does not reach them. The
  * conversions take a pointer to a list method and split its text; typesInStringAreRigth() checks a
- * typed list for the same quoted form. kindNamesWithTypes() takes such texts and groups their
+ * typed list for the same quoted form, and puts the whole list in place of one of the words
+ * Images, Songs, Movies and Text. kindNamesWithTypes() takes such texts and groups their
  * items under the kind names the platform layer gives.
  */
 #include "core/files/QVFileKinds.h"
@@ -26,6 +27,11 @@
 // With the two outer quotes removed, this is what stands between two items: "aif","aiff" becomes
 // aif","aiff and splits into aif and aiff.
 const QString kExtensionSeparator = QStringLiteral("\",\"");
+
+// Typed words like QVFileKinds::kImagesListKeyword and kSongsListKeyword, for the movie and the
+// text lists. Only the lookup in listWordFor() needs them.
+const QString kMoviesListKeyword = QStringLiteral("Movies");
+const QString kTextListKeyword = QStringLiteral("Text");
 
 // A kind test: its codes, the shortest extension it looks at, and its extensions.
 struct KindTable {
@@ -64,6 +70,32 @@
     return list.mid(1, list.size() - 2).split(kExtensionSeparator);
 }
 
+// A word the user may type instead of a list, with the two lists it stands for.
+struct ListWord {
+    // Points to one of the keyword constants, so the table below owns no strings and has nothing
+    // to destroy at exit.
+    const QString* word;
+    QVFileKinds::ListSelector types;
+    QVFileKinds::ListSelector extensions;
+};
+
+// The entry of a typed word, or nullptr when the text is none of the words. The comparison is
+// exact: "images" is not a word.
+const ListWord* listWordFor(const QString& text)
+{
+    static const ListWord words[] = {
+        {&QVFileKinds::kImagesListKeyword, &QVFileKinds::allImagesTypes, &QVFileKinds::allImagesExtensions},
+        {&QVFileKinds::kSongsListKeyword, &QVFileKinds::allMusicTypes, &QVFileKinds::allMusicExtensions},
+        {&kMoviesListKeyword, &QVFileKinds::allMoviesTypes, &QVFileKinds::allMoviesExtensions},
+        {&kTextListKeyword, &QVFileKinds::allTextTypes, &QVFileKinds::allTextExtensions},
+    };
+    for (const ListWord& entry : words) {
+        if (text == *entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void addUnique(QVariantMap& entry, const QString& key, const QString& value)
 {
     // A missing key reads as an empty list. The value is a copy, so the longer list must be put
@@ -118,7 +150,8 @@
 QString QVFileKinds::allMoviesTypes() const
 {
     // isMovieItem() holds these same codes in its own table, so a new code has to be entered in
-    // both places to count in both.
+    // both places to count in both. Together with allMoviesExtensions(), this is what the typed
+    // word "Movies" is replaced by.
     return QStringLiteral("'MPEG','MPG ','qtlk','VfW ','m2v ','MooV','moov','3gp2','mpg4','dvc!'");
 }
 
@@ -147,7 +180,8 @@
 QString QVFileKinds::allTextTypes() const
 {
     // Wider than the codes of isText(), which knows nothing of 'osas', 'CWWP', 'HTML', 'ilht' or
-    // 'LINK'. 'W8BN' appears twice and is counted twice.
+    // 'LINK'. 'W8BN' appears twice and is counted twice. Together with allTextExtensions(), this is
+    // what the typed word "Text" is replaced by, so the word covers those wider codes too.
     return QStringLiteral("'osas','TEXT','sEXT','ttro','W8BN','W6BN','CWWP','HTML','W8BN','RTF ','ilht','LINK'");
 }
 
@@ -186,14 +220,13 @@
 
 bool QVFileKinds::typesInStringAreRigth(QString& list, bool kindOFType, qint32* itemsCount) const
 {
-    // The words must match exactly, so "images" is not replaced. The image list that takes the
-    // word's place then runs through the general check below like a typed one.
-    if (list == kImagesListKeyword)
-        list = kindOFType ? allImagesTypes() : allImagesExtensions();
-    if (list == kSongsListKeyword) {
-        list = kindOFType ? allMusicTypes() : allMusicExtensions();
-        // The music list is returned without a check, so its items are counted here: one more than
-        // its commas.
+    // A word stands for a whole list and must be the whole text; inside a longer list it is an
+    // item without quotes and is refused below.
+    if (const ListWord* const listWord = listWordFor(list)) {
+        const ListSelector selector = kindOFType ? listWord->types : listWord->extensions;
+        list = (this->*selector)();
+        // The lists of this class are well formed and are returned without a check, so their items
+        // are counted here: one more than the commas.
         if (itemsCount != nullptr)
             *itemsCount = qint32(list.count(QLatin1Char(',')) + 1);
         return true;
@@ -214,7 +247,9 @@
         // a comma becomes part of the next piece, so that piece fails one of these tests.
         if (kindOFType && piece.size() != 6 && piece.size() != 2)
             return false;
-        // A lone quote would serve as both its opening and closing quote; it is no item.
+        // A lone quote would serve as both its opening and closing quote; it is no item. A text
+        // that only resembles one of the words, such as "movies", has no quotes and is refused
+        // here, although its six letters pass the length test above.
         if (piece.size() < 2 || !piece.startsWith(quote) || !piece.endsWith(quote))
             return false;
     }
